The updater window tests check the button glow and the progress bar too loosely. Both glow layers are only ever missing together, and the progress bar only ever moves forward, with just the width of its covered region compared. No test moves the pointer straight from one part of the button to the other, and none resets the glow of a built window. A mix-up between the two parts, or a bar that cannot go back, could go unnoticed. Please cover these cases, along with aiming again at an unchanged target during the ramp. Keep every existing check.

The glow and the progress bar both have two sides that can be confused. The button has a quit part and a message part, and the bar has a lit side and a covered side. The present checks mostly look at one side, or at a quantity that is the same whichever side is meant. I want the tests to tell the sides apart, and to follow changes that go back as well as forward.

I start with the hand-built window. `sTree` has one flag, `glows`, and `MakeWindow` uses it inside a loop over the indexes 1 and 2, so both layers are attached or neither is. The case named "no glow layers" therefore covers only the double loss. If `BuildWidgets` looked at layer 1 alone, that case would still give `eResourceNotFound`, while a window lacking only layer 2 would be accepted or mishandled.

Splitting the flag into `quitGlow` and `messageGlow` fixes this at the source. An alternative is to keep `glows` and have the test remove one layer after `MakeWindow` returns, since `CWidget` offers `RemoveOverEffect`. That would put part of the tree's description outside `sTree`, whose flags are meant to name the pieces of the window. Two flags keep each case readable as a single row.

The split has a consequence for the case table. Its rows use positional initialisers, so `{true, true, false}` means "no bar gradient" today but would mean "no message layer" once a flag is inserted in the middle. It would still compile, and both cases expect `eResourceNotFound`, so the mistake would stay hidden. I name the cleared flags with designated initialisers, a form that `MakeWindow({.statusPanel = true})` already uses in these tests. The double loss stays as its own row, and the two single losses join it with the same expected code.

`BuildWidgets` is documented to give `eResourceNotFound` without the button's glow effects. I read that as applying to either layer, because the two parts need one each. The loop over the cases also sends the usual messages after each build, so a half-lit button has to survive those too.

Next is the progress bar. The coverage test compares `right - left` of the region with 250 after the build and with 145 at 0.42, and it checks that the region is empty at 1.0. A width says nothing about which end is covered. At 0.42 the correct region starts 105 pixels into the bar and ends at its right edge. A wrong region starting at the bar's left edge and running 145 pixels has the same width, so it passes today.

I take the bounds after the build as the reference, called `whole`, and compare edges with it. At 0.42 the left edge must have moved by 105, and the right, top and bottom edges must equal those of `whole`. The wrong region from the previous paragraph moves its left edge by 0 and fails at once. The old expectation of 145 is not lost: with `whole` 250 wide, a left edge moved by 105 and an unchanged right edge leave exactly 145. Working relative to `whole` also means that I assume nothing about the origin in which the effect stores its region.

The second gap in the same test is direction. Progress goes to 0.42 and then to 1.0, and there the test ends. If `SetProgress` only trimmed the region it found, both checks would hold, because the region only has to shrink. I continue with 0.8 and then 0.2, where the left edge must stand at 200 and then at 50. A region that is only trimmed is empty after 1.0 and cannot grow back, so it fails at 0.8. At 1.0 the checks that the region is empty and that the bar is visible stay as they are.

The comment there also needs mending. It says that the region loses the 105 covered pixels and keeps 145, which is the wrong way round: the 145 pixels that remain in the region are the covered ones, and the 105 are where the gradient shows. The new comment states that the gradient shows left of the region.

For the glow animators, the existing tests probably light one part from a dark button, so they do not see a handover. I add a sequence on one pair of animators: onto the message part at `kSplitX`, across to the quit part at `kSplitX + 1`, back again, then the panel switched off, then the quit part with the panel off, and finally off the button with the same x. After each 200 ms run, both opacities are compared as a pair. Crossing to the quit part must give `kGlowOpacity` and 0, so a message part that stays lit fails even though the quit part is right. The last step keeps x at `kSplitX + 1` with `over` false, which shows that the position alone lights nothing.

Repeated aiming deserves its own test. `PNUButtonGlow` promises that the same target changes nothing, and that the ramp moves 1 per 2 ms. Heartbeats 10 ms apart each span five whole steps, so an `Aim` that wrongly restarted the ramp on every call could still climb to full. At 1 ms per heartbeat, the same fault never completes a step and stays at 0. I compare an animator that is aimed every millisecond with one that is aimed once. Both are read at the same moments on the manual clock, so their opacities must agree throughout, and the repeatedly aimed one must be at `kGlowOpacity` after 200 ms. Comparing the two avoids writing the shape of the curve into the test.

The last gap is `ResetButtonGlow` on a window that has been built. The animators are the button's user objects, so the test fetches them through `GetUserObject`, aims both at full directly, and runs them there before the reset. `AimBoth` would not do for this, because it lights at most one part at a time. After the reset both must read 0. The test then lets another 200 ms pass and reads them again, which catches a reset that clears the value but leaves the old target in place, since such an animator would climb back to 80.

That test needs a manual clock of its own, declared before the window so that it outlives the animators. It polls every 10 ms while raising the glow rather than jumping the whole time at once, because that is how heartbeats use the animators. I do not check the effects' drawn opacity; the animators are the state that the reset is documented to restart.

Only the tests change, and no existing check gets weaker. The description at the top gains the progress going back and the glow reset, so it still says what the build tests check. What I rely on beyond the present checks is the documented behaviour of `Aim`, `ResetButtonGlow` and `BuildWidgets`, together with the covered edge following the fraction in both directions.

@@ -4,8 +4,9 @@
  * builds a backdrop holding button 300 with glow layers at over-effect indexes 1 and 2, and bar
  * 504 inside panel 500 with its gradient. The status panel 201 is optional, and each sTree flag
  * removes or adds one piece. The build tests check which result code each missing piece gives,
- * that the backdrop still accepts its calls afterwards, that failed allocations are survived, and
- * where the covered regions fall.
+ * that the backdrop still accepts its calls afterwards, that failed allocations are survived,
+ * where the covered regions fall while the progress goes up and back, and that a glow reset
+ * darkens the built window's own animators.
  */
 #include "platform/ManualClock.h"
 #include "support/AllocationFailure.h"
@@ -86,6 +87,47 @@
     EXPECT_EQ(Run(200, false, 0, true), std::make_pair(0, 0));
 }
 
+TEST_F(UpdaterWindowGlow, CrossingTheSplitHandsTheGlowFromOnePartToTheOther)
+{
+    struct sStep {
+        const char* name;
+        bool over;
+        int32_t x;
+        bool panelActive;
+        int32_t quit;
+        int32_t message;
+    };
+    const int32_t full = PNUButtonGlow::kGlowOpacity;
+    const int32_t split = PNUButtonGlow::kSplitX;
+    // Each step starts from the opacities the step before it left behind.
+    const sStep steps[] = {
+        {"onto the message part", true, split, true, 0, full},
+        {"across to the quit part", true, split + 1, true, full, 0},
+        {"back to the message part", true, split, true, 0, full},
+        {"panel switched off under the pointer", true, split, false, 0, 0},
+        {"quit part with the panel off", true, split + 1, false, full, 0},
+        {"off the button at the same x", false, split + 1, false, 0, 0},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Run(200, step.over, step.x, step.panelActive), std::make_pair(step.quit, step.message));
+    }
+}
+
+TEST_F(UpdaterWindowGlow, AimingAgainAtTheSameTargetDoesNotHoldTheRampBack)
+{
+    // Run aims every 10 ms, which is five whole steps of the ramp. Here the heartbeats are 1 ms
+    // apart, shorter than one step, so a ramp restarted by each of them would never leave 0.
+    std::unique_ptr<CTimeStep> aimedOnce{PNUButtonGlow::NewAnimator()};
+    PNUButtonGlow::Aim(*aimedOnce, PNUButtonGlow::kGlowOpacity);
+    for (int32_t t = 0; t < 200; ++t) {
+        PNUButtonGlow::Aim(*quit, PNUButtonGlow::kGlowOpacity);
+        EXPECT_EQ(PNUButtonGlow::Opacity(*quit), PNUButtonGlow::Opacity(*aimedOnce)) << t;
+        mClock->Advance(1000);
+    }
+    EXPECT_EQ(PNUButtonGlow::Opacity(*quit), PNUButtonGlow::kGlowOpacity);
+}
+
 TEST_F(UpdaterWindowGlow, MessagePartGlowsOnlyWhileThePanelIsActive)
 {
     // At exactly kSplitX the message part is the one aimed at, while kSplitX + 1 already counts as
@@ -104,7 +146,9 @@
 // the progress bar with its gradient; the rest is optional.
 struct sTree {
     bool button = true;
-    bool glows = true;
+    // The two glow layers, each removable by itself.
+    bool quitGlow = true;
+    bool messageGlow = true;
     bool barEffect = true;
     // The build places the status table in widget 201, so trees without it never get a table.
     bool statusPanel = false;
@@ -119,10 +163,12 @@
         button->SetId(300);
         EXPECT_EQ(backdrop->AddChild(button, false), eSuccess);
         EXPECT_EQ(button->SetSize(300, 54, false), eSuccess);
-        for (int32_t index : {1, 2}) {
-            if (tree.glows) {
-                EXPECT_EQ(button->AttachOverEffect(new CWidgetEffectGradient(), index, false), eSuccess);
-            }
+        // Layer 1 lights the quit part, layer 2 the message part.
+        if (tree.quitGlow) {
+            EXPECT_EQ(button->AttachOverEffect(new CWidgetEffectGradient(), 1, false), eSuccess);
+        }
+        if (tree.messageGlow) {
+            EXPECT_EQ(button->AttachOverEffect(new CWidgetEffectGradient(), 2, false), eSuccess);
         }
     }
     auto* panel = new CWidget();
@@ -151,9 +197,12 @@
     };
     const sCase cases[] = {
         {"complete", {}, eSuccess},
-        {"no main button", {false, true, true}, eCreateFailed},
-        {"no glow layers", {true, false, true}, eResourceNotFound},
-        {"no progress gradient", {true, true, false}, eResourceNotFound},
+        {"no main button", {.button = false}, eCreateFailed},
+        {"no glow layers", {.quitGlow = false, .messageGlow = false}, eResourceNotFound},
+        // One layer alone is not enough, whichever it is.
+        {"no quit glow layer", {.quitGlow = false}, eResourceNotFound},
+        {"no message glow layer", {.messageGlow = false}, eResourceNotFound},
+        {"no progress gradient", {.barEffect = false}, eResourceNotFound},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +256,38 @@
     EXPECT_EQ(animatorsMissing, 2);
 }
 
+TEST(UpdaterWindowBuild, ResetDarkensBothGlowPartsOfTheBuiltWindow)
+{
+    // Declared first, so the clock outlives the window's animators.
+    plat::ScopedManualClock manualClock;
+    auto backdrop = MakeWindow({});
+    ASSERT_EQ(backdrop->BuildWidgets(), eSuccess);
+    CWidget* button = backdrop->FindWidgetById(300);
+    auto* quit = dynamic_cast<CTimeStep*>(button->GetUserObject(PNUButtonGlow::kQuitPart));
+    auto* message = dynamic_cast<CTimeStep*>(button->GetUserObject(PNUButtonGlow::kMessagePart));
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(message, nullptr);
+
+    // AimBoth lights one part at most, so each animator is aimed by itself.
+    for (int32_t t = 0; t <= 200; t += 10) {
+        for (CTimeStep* part : {quit, message}) {
+            PNUButtonGlow::Aim(*part, PNUButtonGlow::kGlowOpacity);
+            PNUButtonGlow::Opacity(*part);
+        }
+        manualClock->Advance(10000);
+    }
+    EXPECT_EQ(PNUButtonGlow::Opacity(*quit), PNUButtonGlow::kGlowOpacity);
+    EXPECT_EQ(PNUButtonGlow::Opacity(*message), PNUButtonGlow::kGlowOpacity);
+
+    EXPECT_EQ(backdrop->ResetButtonGlow(false), eSuccess);
+    EXPECT_EQ(PNUButtonGlow::Opacity(*quit), 0);
+    EXPECT_EQ(PNUButtonGlow::Opacity(*message), 0);
+    // The targets are back at 0 too: left alone, neither part climbs again.
+    manualClock->Advance(200000);
+    EXPECT_EQ(PNUButtonGlow::Opacity(*quit), 0);
+    EXPECT_EQ(PNUButtonGlow::Opacity(*message), 0);
+}
+
 TEST(UpdaterWindowBuild, GlowLayersAndProgressBarAreCoveredInTheirOwnersCoordinates)
 {
     auto backdrop = MakeWindow({});
@@ -231,14 +312,31 @@
 
     // Held by reference, so it shows the region as it stands after each SetProgress.
     const CRegion& barCovered = bar->GetOverEffect(0)->GetCoveredRegion();
-    EXPECT_EQ(barCovered.GetBounds().right - barCovered.GetBounds().left, 250);
-    ASSERT_EQ(backdrop->SetProgress(0.42f, false), eSuccess);
-    // At 0.42 the gradient's region loses the 105 covered pixels and keeps 145. At 1.0 it is
-    // empty, yet the bar stays visible.
-    EXPECT_EQ(barCovered.GetBounds().right - barCovered.GetBounds().left, 250 - 105);
-    ASSERT_EQ(backdrop->SetProgress(1.0f, false), eSuccess);
-    EXPECT_TRUE(barCovered.IsEmpty());
-    EXPECT_TRUE(bar->IsVisible());
+    // The build leaves the whole bar covered; the steps below are measured against that.
+    const gCRect whole = barCovered.GetBounds();
+    EXPECT_EQ(whole.right - whole.left, 250);
+    struct sStep {
+        float fraction;
+        int32_t coveredLeft;
+    };
+    // The gradient shows left of the covered region, so only the region's left edge moves. After
+    // the full bar the progress falls back, and the region has to grow again.
+    const sStep steps[] = {{0.42f, 105}, {1.0f, 250}, {0.8f, 200}, {0.2f, 50}};
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        ASSERT_EQ(backdrop->SetProgress(step.fraction, false), eSuccess);
+        if (step.coveredLeft == 250) {
+            // Nothing is covered at 1.0, yet the bar stays visible.
+            EXPECT_TRUE(barCovered.IsEmpty());
+            EXPECT_TRUE(bar->IsVisible());
+            continue;
+        }
+        const gCRect covered = barCovered.GetBounds();
+        EXPECT_EQ(covered.left - whole.left, step.coveredLeft);
+        EXPECT_EQ(covered.right, whole.right);
+        EXPECT_EQ(covered.top, whole.top);
+        EXPECT_EQ(covered.bottom, whole.bottom);
+    }
 }
 
 } // namespace
